The 1 km state tile describes each of its ten fields in separate places: a value array, an entry in the layout list, a position in the list of cells to write, and, for nine of them, a fill assigned to unobserved cells apart from the `_FillValue` it must equal. Two arrays of the same type listed in the wrong order, or a fill changed in one place, would give a wrong tile without any failure. Make a field's description, fill and values belong together so they cannot drift apart. The written tile must stay exactly the same.

`writeStateTile` builds ten fields, and each of them is spread over the function. The value arrays are declared at the top as plain vectors, grouped by element type. The names, number types and attributes stand near the end in `target.layout.fields`. The final `writeProduct` call then lists the ten arrays a second time. Nothing but a comment, which says that the cell arrays follow the same order as the fields, ties the two lists together.

That order matters because `writeProduct` matches cells to fields by position. It does check each entry's number type and size against the layout, so putting an `int8_t` array where a `uint16_t` field belongs fails. But `SensorZenith_1`, `SensorAzimuth_1`, `SolarZenith_1` and `SolarAzimuth_1` are all 16-bit signed fields of the same size. The same holds within the pairs `state_1km_1` and `Range_1`, `num_observations_1km` and `orbit_pnt_1`, and `gflags_1` and `granule_pnt_1`.

Suppose someone adds a field and, while doing so, swaps `sensorZenith` and `solarZenith` in the cell list. Every type and size check still passes, `ok()` returns true, and the tile holds solar angles under the sensor's name. The function has no way to notice, because by then the arrays are only pointers with a type and a length.

The fill values have the same weakness. When no 250 m cell was observed, the `k == 16` branch assigns -1, 255, -32767 and 0 by hand to nine arrays. The same numbers appear again as the fill argument of `fieldAttributes` much further down. If only one of the two copies changes, a reader that trusts `_FillValue` takes the old fill for data.

Take `Range_1` as an example. Today its attribute declares fill 0, and the branch writes `range[at] = 0`, so the two agree. If a maintainer changed the declared fill to 65535 and missed the branch, unobserved cells would still hold 0 while the attribute said 65535. With one source for both, that single change moves the attribute and the cells together.

The direct remedy is one object per field that holds its `FieldLayout` and its cells. I call it `TileField<T>`, and `tileField<T>` builds it from the name, the long name, the units, the range, the fill and an optional scale. That function passes `fill` to `fieldAttributes` and also uses it as the initial value of all `n` cells. The number type comes from `NumberTypeOf<T>`, so it can no longer differ from the element type either.

Starting each array at its fill makes the nine assignments in the `k == 16` branch unnecessary. An unobserved cell just continues to the next one, and the fields that the rest of the loop body would set keep the value they started with. The state field is different: `stateOf` returns the fill itself when no cell was observed, so `state` still receives its value from there. Its 65535 therefore remains a separate literal in that function, which is reasonable because `stateOf` is a public function with its own contract.

For the writing step I add `writeFields`, a variadic template that takes the target and the fields. It expands the same parameter pack twice, once into `target.layout.fields` and once into the cell list for `writeProduct`. The order of the arguments still decides the order of the fields in the file, but both lists come from that one order, so a name can no longer be separated from its values. If someone swaps two arguments, the fields only change places in the file, and each keeps its own data.

I considered keeping the two lists and adding a check that compares them, but by then there is nothing left to compare: the four angle arrays are indistinguishable once they have become `FieldCells`. I also considered one container holding all ten fields. The element types differ, so that needs type erasure or a variant, and the loop would then have to look fields up by index or name. Named local variables with a small template keep the loop readable and leave the type checking to the compiler.

Giving `TileField` an index operator means that expressions such as `range[at]` keep their present form. The code that computes the observed values therefore does not have to change, which keeps the risk low. The `angle` lambda becomes the function `angleField`, because it now has to return a field with cells. It keeps the degree units, the 0.01 scale and the -32767 fill, and it still uses the field name as the long name.

Take a 1 km cell whose 16 fine cells are all gaps. Under the present lines it ends with `observations` and `orbit` at -1, `granule` and `gflags` at 255, the four angles at -32767 and `range` at 0. Under the new lines nothing assigns these nine values in the loop, and they are the fills passed at construction: -1, -1, 255, 255, -32767 four times, and 0. The two results are equal, value for value.

Memory stays practically the same. A tile of 4800 x 4800 cells has `n` = 1200 x 1200 = 1,440,000, and the ten arrays take 16 bytes per cell, which is 23,040,000 bytes both before and after. The vectors are already initialised today, to zero, so initialising them to the fill adds no extra pass. The attributes are now built before the loop rather than after it, which has no visible effect because they depend only on constants.

The caller in `tilegen.cpp` only tests the returned bool, and the signature and the meaning of that result do not change. `writeFields` returns `ok()` of the `WriteResult`, as the function does now. It takes the target by value because it fills in the field list, and at that point the target carries no fields yet, so the copy is cheap. The compression is set on the target before the call and travels with that copy.

A test should write a small tile with a gap covering at least one whole 1 km cell and read it back. It should pin the ten field names in order, their number types, and that the gap cell equals the `_FillValue` attribute of each field, read from the file rather than repeated as a number. It should also check an observed cell in which the sensor and solar angles differ, since that is the mix-up the type check cannot catch. Comparing the fields and attributes with those of a tile made by the present code would confirm that the output is unchanged.

@@ -12,6 +12,7 @@
 namespace {
 
 using veg::grid::Attribute;
+using veg::grid::FieldLayout;
 
 // Copies the raw bytes of `v` into an attribute whose count is the number of elements, tagged with
 // the caller's number type.
@@ -44,6 +45,39 @@
     return a;
 }
 
+// One field of the 1 km tile: its layout entry together with its values, one per 1 km cell.
+template <typename T> struct TileField {
+    FieldLayout layout;
+    std::vector<T> cells;
+
+    T &operator[](size_t at) { return cells[at]; }
+};
+
+// A field of `n` cells that all start at `fill`, the value its _FillValue attribute declares. The
+// number type follows from `T`.
+template <typename T>
+TileField<T> tileField(size_t n, const std::string &name, const std::string &longName,
+                       const std::string &units, T low, T high, T fill, double scale = 0) {
+    return {FieldLayout{name, veg::grid::NumberTypeOf<T>::value,
+                        fieldAttributes<T>(longName, units, low, high, fill, scale)},
+            std::vector<T>(n, fill)};
+}
+
+// Angle fields share the degree units, the 0.01 scale and the -32767 fill.
+TileField<int16_t> angleField(size_t n, const std::string &name, int16_t low, int16_t high) {
+    return tileField<int16_t>(n, name, name, "degree", low, high, -32767, 0.01);
+}
+
+// Writes the fields to `target` in the order given. The layout and the cell list both come from
+// `fields`, so a field's values always go under its own name.
+template <typename... Ts>
+bool writeFields(veg::grid::ProductTarget target, const TileField<Ts> &...fields) {
+    target.layout.fields = {fields.layout...};
+    return veg::grid::writeProduct(
+               target, {veg::grid::cellsOf(fields.cells.data(), fields.cells.size())...})
+        .ok();
+}
+
 // Degrees per radian.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
@@ -87,10 +121,24 @@
 bool writeStateTile(const std::string &path, const TileSpec &tile, const FineCells &fine) {
     const int columns = tile.columns / 4, rows = tile.rows / 4;
     const size_t n = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    std::vector<uint16_t> state(n), range(n);
-    std::vector<int16_t> sensorZenith(n), sensorAzimuth(n), solarZenith(n), solarAzimuth(n);
-    std::vector<int8_t> observations(n), orbit(n);
-    std::vector<uint8_t> gflags(n), granule(n);
+    // Name, long name, units, valid range, fill and scale of each field.
+    auto observations = tileField<int8_t>(n, "num_observations_1km", "Number of Observations",
+                                          "none", 0, 127, -1);
+    auto state = tileField<uint16_t>(n, "state_1km_1",
+                                     "1km Reflectance Data State QA - first layer", "bit field", 0,
+                                     57335, 65535);
+    auto sensorZenith = angleField(n, "SensorZenith_1", 0, 18000);
+    auto sensorAzimuth = angleField(n, "SensorAzimuth_1", -18000, 18000);
+    auto range = tileField<uint16_t>(n, "Range_1", "Range (pixel to sensor) - first layer",
+                                     "meters", 27000, 65535, 0, 25);
+    auto solarZenith = angleField(n, "SolarZenith_1", 0, 18000);
+    auto solarAzimuth = angleField(n, "SolarAzimuth_1", -18000, 18000);
+    auto gflags = tileField<uint8_t>(n, "gflags_1", "Geolocation flags - first layer", "bit field",
+                                     0, 248, 255);
+    auto orbit = tileField<int8_t>(n, "orbit_pnt_1", "Orbit pointer - first layer", "none", 0, 15,
+                                   -1);
+    auto granule = tileField<uint8_t>(n, "granule_pnt_1", "Granule pointer - first layer", "none",
+                                      0, 254, 255);
     const veg::grid::GridGeometry g = tileGeometry(tile.horizontal, tile.vertical, columns, rows);
     const double cell = kTileSize / rows;
     // Declination in degrees from the day of year, a sine over a 365-day year.
@@ -144,13 +192,8 @@
             while (k < 16 && (sky[k] & kSkyGap)) {
                 ++k;
             }
-            // With no observed cell, every field gets the fill value its attributes declare below,
-            // including a range of 0.
+            // With no observed cell, the fields set below keep the fill value they start with.
             if (k == 16) {
-                observations[at] = orbit[at] = -1;
-                granule[at] = gflags[at] = 255;
-                sensorZenith[at] = sensorAzimuth[at] = solarZenith[at] = solarAzimuth[at] = -32767;
-                range[at] = 0;
                 continue;
             }
             const size_t first = fineAt(r, c, k);
@@ -175,45 +218,15 @@
             gflags[at] = (sky[k] & kSkyWater) ? 0x01 : 0x00;
         }
     }
-    using veg::grid::FieldLayout;
-    // The cell arrays passed to writeProduct follow the same order as the fields listed here.
+    // The target starts without fields; writeFields adds them.
     veg::grid::ProductTarget target{
         path, kStateGridName, g, "YDim,XDim", {}, veg::grid::Edge{rows, columns}};
     target.layout.compression =
         tile.compressed ? veg::grid::Compression::Deflate9 : veg::grid::Compression::None;
-    // Angle fields share the degree units, the 0.01 scale and the -32767 fill.
-    const auto angle = [](const char *name, int16_t low, int16_t high) {
-        return FieldLayout{name, veg::grid::kInt16,
-                           fieldAttributes<int16_t>(name, "degree", low, high, -32767, 0.01)};
-    };
-    target.layout.fields = {
-        {"num_observations_1km", veg::grid::kInt8,
-         fieldAttributes<int8_t>("Number of Observations", "none", 0, 127, -1)},
-        {"state_1km_1", veg::grid::kUInt16,
-         fieldAttributes<uint16_t>("1km Reflectance Data State QA - first layer", "bit field", 0,
-                                   57335, 65535)},
-        angle("SensorZenith_1", 0, 18000),
-        angle("SensorAzimuth_1", -18000, 18000),
-        {"Range_1", veg::grid::kUInt16,
-         fieldAttributes<uint16_t>("Range (pixel to sensor) - first layer", "meters", 27000, 65535,
-                                   0, 25)},
-        angle("SolarZenith_1", 0, 18000),
-        angle("SolarAzimuth_1", -18000, 18000),
-        {"gflags_1", veg::grid::kUInt8,
-         fieldAttributes<uint8_t>("Geolocation flags - first layer", "bit field", 0, 248, 255)},
-        {"orbit_pnt_1", veg::grid::kInt8,
-         fieldAttributes<int8_t>("Orbit pointer - first layer", "none", 0, 15, -1)},
-        {"granule_pnt_1", veg::grid::kUInt8,
-         fieldAttributes<uint8_t>("Granule pointer - first layer", "none", 0, 254, 255)}};
-    using veg::grid::cellsOf;
-    // True only when writeProduct reports success.
-    return veg::grid::writeProduct(
-               target, {cellsOf(observations.data(), n), cellsOf(state.data(), n),
-                        cellsOf(sensorZenith.data(), n), cellsOf(sensorAzimuth.data(), n),
-                        cellsOf(range.data(), n), cellsOf(solarZenith.data(), n),
-                        cellsOf(solarAzimuth.data(), n), cellsOf(gflags.data(), n),
-                        cellsOf(orbit.data(), n), cellsOf(granule.data(), n)})
-        .ok();
+    // The order of the arguments is the order of the fields in the file. True only when
+    // writeProduct reports success.
+    return writeFields(target, observations, state, sensorZenith, sensorAzimuth, range, solarZenith,
+                       solarAzimuth, gflags, orbit, granule);
 }
 
 } // namespace veg::modis_tilegen
